In the message box test and the two-button question test, a window that lacks the expected button, or isn't a message box at all, hangs or crashes the test program. Each should report a failure, end its window and let the run continue.

In both tests the callback given to whenModalShows is the only thing that ends the window, and the call under test blocks until that happens. The message box callback checks its cast with ASSERT_TRUE(box). When that fails, it records a failure and returns, but only from the lambda. The window stays open, and messageBox keeps waiting. whenModalShows acts on one window and then stops its timer, so nothing comes along later to close it. The other weakness is the unchecked button pointer: box->button(c.press) and the findChild call for "button%1" can both give null, and click() is then called on it.

I handle the missing button by hand in both callbacks: ADD_FAILURE records what is wrong, reject() ends the window, and the callback returns. Replacing the raw calls with more ASSERT macros would avoid the null call but would bring the endless wait into the two-button test as well. In the message box test, one condition covers both a window of another type and a box without the requested standard button, because the button pointer is null in either case. The cast to QDialog is needed because the callback receives a QWidget, and reject() belongs to QDialog.

Take the two-button loop with button equal to 2 and no child named "button2". Today findChild returns null and click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check, the test reports "no button2" and askTwoButtons returns. With button equal to 1 and the child present, the click happens as before and the expected answer is still 1.

The explicit failure matters even though an EXPECT_EQ follows. The request passes 2 as its safe default, so a rejected window may well answer 2, and the comparison alone could pass for a missing second button. In the message box test, title and text stay empty on the failure path, so those comparisons fail too, which is harmless noise. The styles, buttons and expected results of the passing path stay as they are.

@@ -54,11 +54,18 @@
         QString text;
         whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
+            auto* button = box ? box->button(c.press) : nullptr;
+            // Not an ASSERT: it would only leave the callback, with the window still open and
+            // messageBox waiting for ever.
+            if (!button) {
+                ADD_FAILURE() << "no message box with the button to press";
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
             // Copied out while the box exists; the comparison waits until messageBox has returned.
             title = box->windowTitle();
             text = box->text();
-            box->button(c.press)->click();
+            button->click();
         });
         EXPECT_EQ(messageBox(ui, TextId::FunctionNotAvailable, c.style), c.expected);
         EXPECT_EQ(title.toStdString(), messageBoxTitle());
@@ -72,7 +79,14 @@
     for (const int button : {1, 2}) {
         whenModalShows([button](QWidget* modal) {
             // The object name carries the answer: "button1" must give 1 and "button2" must give 2.
-            modal->findChild<QPushButton*>(QString("button%1").arg(button))->click();
+            auto* push = modal->findChild<QPushButton*>(QString("button%1").arg(button));
+            if (!push) {
+                // The answer alone may not show this: a rejected window can give the safe default.
+                ADD_FAILURE() << "no button" << button;
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            push->click();
         });
         EXPECT_EQ(ui.askTwoButtons({"Title", "Replace the file?", "Replace", "CD", 2}), button);
     }
